Reading the chord and key of a pattern whose style element or chord variation does not exist creates that element or chord variation as a side effect. A plain read should leave a missing element or chord variation missing and still return the same values, so that looking at a style does not change its structure.

ReadQePatternChordKey wraps its two getters in keepingAbsentPattern, which deletes the pattern again if it was absent beforehand. That protection stops at the pattern. The library creates whatever a getter has to pass through, so a read in a missing chord variation also creates the chord variation, and the style element above it if that is missing too. Nothing in the read takes those away afterwards.

Take e = 5, cv = 1, t = 2 with element 5 absent. Today the read returns the default chord and key and drops pattern 2, but _ULStEQueryStyleElem(editor, 5) and _ULStEQueryChordVar(editor, 5, 1) go from 0 to 1, meaning present and empty. With the new wrapper, both queries give 0 again after the read. If element 5 is present and only chord variation 1 is missing, just that chord variation is deleted and the element stays.

Returning a zeroed QePatternChordKey early when the chord variation is missing would be shorter, but the library's defaults need not be 0, so callers could receive different values. I prefer to let the getters run, keep what they wrote into value, and then undo the creation. Both presence checks have to come before the getters, because afterwards a newly created element looks like one that was already there. When the element was absent, deleting it is enough, since its chord variations go with it. I leave WriteQePatternChordKey alone: a write into a missing chord variation is a request to change the style, and removing the chord variation afterwards would throw the written values away.

A test should read from a missing element, from a missing chord variation in a present element, and from a present chord variation. It should check that the status queries match before and after, and that the returned chord and key are still the library's defaults in the first two cases. It should also compare the element's chord assignments around the second case, because I still have to check that _ULStEDeleteChordVar leaves them alone.

@@ -35,15 +35,29 @@
     if (absent) _ULStEDeletePattern(editor, e, cv, t);
 }
 
+// Runs `touch` (library calls that only read from (e, cv)); an element or a chord variation that
+// was absent is taken away again afterwards.
+template <class Touch> void keepingAbsentChordVar(ULStEEditor* editor, int e, int cv, Touch touch)
+{
+    const bool elementAbsent = _ULStEQueryStyleElem(editor, e) == 0;
+    const bool cvAbsent = _ULStEQueryChordVar(editor, e, cv) == 0;
+    touch();
+    // Deleting the element takes its chord variations with it.
+    if (elementAbsent) _ULStEDeleteStyleElem(editor, e);
+    else if (cvAbsent) _ULStEDeleteChordVar(editor, e, cv);
+}
+
 } // namespace
 
 QePatternChordKey ReadQePatternChordKey(ULStEEditor* editor, int e, int cv, int t)
 {
     QePatternChordKey value;
-    // Both values are read within one presence check.
-    keepingAbsentPattern(editor, e, cv, t, [&] {
-        _ULStEGetTrackChord(editor, e, cv, t, &value.chord);
-        _ULStEGetTrackKey(editor, e, cv, t, &value.key);
+    // Both values are read within one round of presence checks.
+    keepingAbsentChordVar(editor, e, cv, [&] {
+        keepingAbsentPattern(editor, e, cv, t, [&] {
+            _ULStEGetTrackChord(editor, e, cv, t, &value.chord);
+            _ULStEGetTrackKey(editor, e, cv, t, &value.key);
+        });
     });
     return value;
 }
